The all-cleared card shows two numbers, the stars a player has and the stars there are, and works each out separately. The rule for how many stars a stage is worth is written twice, so changing it in one place could make the card show more stars than exist. Filling the label also counts the food of every stage twice.

Put that rule in one place and have the label take both numbers from a single count. The conditions for showing the card, the label text, and the results of TotalStars and MaxStars must stay as they are.

The card's label needs two figures: the sum of the best results and the sum of what the stages offer. RefreshTotal gets the first from TotalStars and the second from MaxStars, then formats both into "cleared.total". Each function runs its own loop from 1 to GetStageNum(), and each contains the expression GetStageItemNum(stage) + 1. In TotalStars it is the upper bound of the clamp, and in MaxStars it is the amount added per stage.

These two uses have to agree, because the clamp exists to keep the total within the maximum. Nothing in the code enforces that. If someone later makes a stage worth food + 2 and changes only the clamp, a single stage with 3 items and a recorded 9 counts as 5, while MaxStars still returns 4. The label would then say 5 of 4, which is exactly what the clamp is meant to prevent. The comment above TotalStars explains the intent, but a comment does not keep two expressions in step.

There is also some repeated work. GetStageItemNum counts the food in a stage's content, whether or not that stage is current, so it is probably not a plain field read. RefreshTotal makes that call twice for every stage, once through each function. This happens only when the card opens or the language changes, so I don't treat it as a performance problem. It does show that the two figures belong to one computation.

I therefore want a small file-local struct, StarCount, holding best and most, and a function CountStars that fills both in one loop. Inside the loop, the stage's maximum is computed once, used as the clamp bound and added to most. Each stage's contribution to best is then at most its contribution to most, so best cannot exceed most whatever the record holds. The rule itself moves to MostStars, which returns food plus one for a given stage.

A simpler option is to extract only the food-plus-one expression and leave RefreshTotal calling both public functions. That removes the duplicated rule but keeps the two walks for one label, and the two numbers would still meet only at the formatting call. Another option is to store the maximum in a member, but that adds state that has to be kept valid, and the class declaration would have to change for little gain. Helpers in an unnamed namespace need neither.

TotalStars and MaxStars are public and static, and the UI controller test compares TotalStars with an expected total, so both must stay with the same signatures and results. TotalStars becomes a return of the best field from CountStars. MaxStars receives no progress record, so I keep its own short loop and have it add MostStars for each stage. I could call CountStars with an empty ProgressData and read most, but building a fake record to answer a question about stages would be more confusing than a two-line loop. The important point is that the loop no longer contains its own version of the rule.

The check for whether every stage is cleared is a third walk over the same stages, written inline in ShowIfAllCleared. I move it into EveryStageCleared so that the method reads as its conditions followed by opening the panel. I don't merge it with CountStars: it can stop at the first uncleared stage, and it has no need to count food. The requirement that the finished stage's clear is recorded before the call concerns the caller, so that comment stays in ShowIfAllCleared. The reason for looking up every stage moves with the loop.

Formatting goes into TotalText, which takes the Localization and a StarCount. RefreshTotal is then left with noting the revision, checking its references and assigning the label. The revision must still be stored before the early return, and that order does not change. The key and the order of the two arguments also stay the same, so translated texts that use {0} and {1} keep their meaning.

Take three stages with 3, 2 and 4 food items and recorded stars of 9, -1 and 5. Today TotalStars clamps these to 4, 0 and 5 and returns 9, MaxStars adds 4, 3 and 5 and returns 12, and the label is formatted with 9 and 12 after six calls to GetStageItemNum. With CountStars the same loop yields best 9 and most 12 after three calls, so the label is identical. With no stages at all, both approaches give 0 and 0, and the cleared check still passes trivially as it does now.

Tests should pin down the results rather than the helpers. The useful cases are a record above a stage's maximum, a negative one, and a full record where TotalStars equals MaxStars. For the card itself, a test should check that it stays hidden when an earlier stage is not cleared, and that after a language switch the label shows the same two numbers in the new text. All of these should pass both before and after the rewrite, since a player should notice no difference.

@@ -2,7 +2,7 @@
  * Decides whether a finished stage completes the game and, if so, shows a card with the star
  * total. ShowIfAllCleared opens the panel and fills the label through RefreshTotal, OnUpdate fills
  * it again when the texts' revision changes, and the button hides the card before the game
- * controller moves on.
+ * controller moves on. The label's two numbers come from one walk over the stages, CountStars.
  */
 #include "ui/all_cleared_card.h"
 
@@ -21,6 +21,42 @@
 
 using namespace engine;
 
+namespace {
+
+// The two numbers of the card's label, counted together so that they always agree.
+struct StarCount {
+    int best = 0;  // the stars of the best results
+    int most = 0;  // the stars there are to get
+};
+
+// The most stars a result of the stage can show: its food and one more.
+int MostStars(const FloorController& floors, int stage) { return floors.GetStageItemNum(stage) + 1; }
+
+// The clamp keeps `best` within `most`: for a stage with 3 items a record of 9 counts as 4, and a
+// negative one as 0.
+StarCount CountStars(const ProgressData& progress, const FloorController& floors) {
+    StarCount count;
+    for (int stage = 1; stage <= floors.GetStageNum(); ++stage) {
+        const int most = MostStars(floors, stage);
+        count.best += std::clamp(progress.BestStars(stage), 0, most);  // a hand-edited record may hold more
+        count.most += most;
+    }
+    return count;
+}
+
+// Finishing the last stage does not prove the others are cleared, so each is looked up.
+bool EveryStageCleared(const ProgressData& progress, const FloorController& floors) {
+    for (int stage = 1; stage <= floors.GetStageNum(); ++stage)
+        if (!progress.IsCleared(stage)) return false;
+    return true;
+}
+
+std::string TotalText(const Localization& texts, const StarCount& count) {
+    return texts.Format("cleared.total", {std::to_string(count.best), std::to_string(count.most)});
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(AllClearedCard)
 
 void AllClearedCard::Describe(TypeBuilder<AllClearedCard>& t) {
@@ -32,28 +68,21 @@
     t.Method("OnButtonGoOn", &AllClearedCard::OnButtonGoOn);
 }
 
-// The clamp keeps the total within MaxStars: for a stage with 3 items a record of 9 counts as 4,
-// and a negative one as 0.
 int AllClearedCard::TotalStars(const ProgressData& progress, const FloorController& floors) {
-    int stars = 0;
-    for (int stage = 1; stage <= floors.GetStageNum(); ++stage)
-        stars += std::clamp(progress.BestStars(stage), 0, floors.GetStageItemNum(stage) + 1);  // a hand-edited record may hold more
-    return stars;
+    return CountStars(progress, floors).best;
 }
 
 int AllClearedCard::MaxStars(const FloorController& floors) {
     int stars = 0;
-    for (int stage = 1; stage <= floors.GetStageNum(); ++stage) stars += floors.GetStageItemNum(stage) + 1;
+    for (int stage = 1; stage <= floors.GetStageNum(); ++stage) stars += MostStars(floors, stage);
     return stars;
 }
 
 bool AllClearedCard::ShowIfAllCleared(int stage) {
     if (!panel || !_floorScript || stage != _floorScript->GetStageNum()) return false;
     const ProgressData& progress = ProgressManager::Ensure().data();
-    // Finishing the last stage does not prove the others are cleared, so each is looked up. The
-    // finished stage is among them, so its clear must be recorded before this call.
-    for (int s = 1; s <= _floorScript->GetStageNum(); ++s)
-        if (!progress.IsCleared(s)) return false;
+    // The finished stage is looked up too, so its clear must be recorded before this call.
+    if (!EveryStageCleared(progress, *_floorScript)) return false;
     panel->SetActive(true);
     RefreshTotal();
     return true;
@@ -78,8 +107,7 @@
     // every frame.
     _textsRevision = texts.revision();
     if (!totalLabel || !_floorScript) return;
-    const int total = TotalStars(ProgressManager::Ensure().data(), *_floorScript);
-    totalLabel->text = texts.Format("cleared.total", {std::to_string(total), std::to_string(MaxStars(*_floorScript))});
+    totalLabel->text = TotalText(texts, CountStars(ProgressManager::Ensure().data(), *_floorScript));
 }
 
 void AllClearedCard::OnUpdate() {
